Filling gaps in the cached ordinal names from other wallets creates the name files strictly one after another. Each new name file can cost a search of the whole cache folder, so a first pass over wallets with many ordinals is slow, and it holds up the listing. We want the names found across the other wallet files to be stored together, several files at a time. The outcome must stay the same: a cached name is not replaced, the file read first still decides, and names ahead of a malformed item are still cached. Names may reach the disk later within the pass.

Today the loop over a wallet's items ends in one statement that reads the cached name for the origin and, when there is none, calls write_ord_cache_name straight away. collect_foreign_owned calls harvest_file for the other registered wallets, then for the detached files, then for the parked ones, so every missing name is created by its own sequential call. The cache's own interface notes that a new name file costs a search of the whole folder under Wine, which takes some milliseconds once the folder holds thousands of files. A first pass over wallets with hundreds of ordinals pays that cost hundreds of times in a row.

The ordinal listing runs this on its worker, with wallet_mutex held, so the time is not free: whatever else needs the wallet waits too. The cache already offers write_ord_cache_names, which takes a list of pairs and spreads the new files over several threads. What is missing here is a list to hand to it.

The obvious replacement, pushing every pair into a vector and writing it at the end, is wrong. write_ord_cache_names keeps the later of two names for one key, while this file promises that the file read first decides. Today that promise holds because the first name is already on disk when the second one is checked. Once writes are delayed, the cache check alone no longer sees the first name, so the pending names have to be consulted as well.

I could drop a second name whenever its origin is already pending, but exact text comparison is not enough. Where file names ignore case, an origin in capitals and the same origin in lower case share one cache file, and today the second spelling finds the first one's name. Where case matters, they are two files and both names are stored. Rather than guess the platform, PendingNames keeps the pending origins in lower case. When a new origin matches one of them, it writes what is waiting and then asks read_ord_cache_name, exactly as the present code does. The cache itself then answers, whichever file system is underneath.

That early write does not defeat the batching. Suppose a parked file is a copy of a wallet with 300 new names. The first repeated origin triggers the write of everything pending, and the other 299 then find their names in the cache and add nothing. An origin that the cache refuses as a key is still refused when the batch is written, so it leaves no file behind, as now.

Take one origin, 64 hex digits followed by "_0", named "First" in a registered wallet and "Second" in a parked file. Under the present lines the first call finds no name and writes "First", and the second reads "First" and does nothing. Under the new lines "First" waits in memory until the parked item arrives. Its key is pending, so "First" is written, the read returns "First", and "Second" is dropped. With a plain vector, "Second" would have ended up in the cache.

Errors need the same care. A member that is not a string makes get<std::string>() throw, and the names before it are already cached at that point. Inside collect_foreign_owned this still works, because harvest_file swallows the exception and the earlier names stay in the shared PendingNames until the final write. harvest_owned_names is also callable on its own, and its caller gets the exception. It therefore gathers into a PendingNames of its own, writes that on the error path and rethrows. For a list with two good items followed by one whose name is the number 5, both versions cache two names and then throw.

The walk through the list becomes gather_owned_names, which both harvest_file and harvest_owned_names use, so the rules for an item stay in one place. Only origins and cleaned names outlive a document. The document is still wiped in harvest_file before the next file is read, so holding the names back keeps no phrase or key in memory any longer. I use eight threads: the work is mostly waiting on the file system, and the number is a modest guess rather than a measured optimum. An empty batch returns before the call, so a pass that finds nothing new starts no writing at all.

A test should pin the order of precedence across a registered wallet, a detached file and a parked file that share an origin, and should check that an already cached name survives. It should also call harvest_owned_names with a malformed third item and expect both the exception and the first two names. For two spellings of one origin, the check should only require that the first spelling keeps its name, because the second one's result depends on the file system.

@@ -2,6 +2,7 @@
  * Fills gaps in the cached ordinal names from wallets other than the bound one. Files from three
  * places go through harvest_file, which parses, unwraps, harvests and wipes them one at a time. A
  * cached name is not replaced, so for an origin named in several files the one read first decides.
+ * New names are gathered over the files and written together, which shares out the cost of each file.
  */
 #include "ordinals/foreign_owned.h"
 
@@ -15,14 +16,45 @@
 #include "wallet/wallet_registry.h"
 
 #include <sstream>
+#include <unordered_set>
 
 using nlohmann::json;
 
 namespace {
 
+// How many name files are written at once.
+constexpr uint32_t kNameWriteThreads = 8;
+
+// New names waiting for a common write; nothing else of a wallet document is copied here.
+struct PendingNames {
+    std::vector<std::pair<std::string, std::string>> names;  // (origin, name)
+    std::unordered_set<std::string> keys;                    // the same origins in lower case
+
+    void add(const std::string& origin, const std::string& name) {
+        std::string key = origin;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Where file names ignore case, two spellings of an origin share one cache file. Writing
+        // first lets the cache itself say whether the earlier name covers this origin.
+        if (keys.contains(key)) write();
+        if (!read_ord_cache_name(origin).empty()) return;
+        names.emplace_back(origin, name);
+        keys.insert(key);
+    }
+
+    void write() {
+        if (names.empty()) return;
+        write_ord_cache_names(names, kNameWriteThreads);
+        names.clear();
+        keys.clear();
+    }
+};
+
+void gather_owned_names(const json& wallet, PendingNames& pending);
+
 // The first JSON value of the file; the file text and the document (which may hold a phrase or a
 // key once unwrapped) are wiped before returning.
-void harvest_file(const std::string& path) {
+void harvest_file(const std::string& path, PendingNames& pending) {
     std::string text;
     if (!read_file_text(path, text)) return;
     json doc;
@@ -36,9 +68,9 @@
     }
     wipe_string(text);
     try {
-        if (!doc.is_null() && unwrap_rest_in_place(doc)) harvest_owned_names(doc);
+        if (!doc.is_null() && unwrap_rest_in_place(doc)) gather_owned_names(doc, pending);
     } catch (const std::exception&) {
-        // a member of the wrong type: the names taken so far stay cached
+        // a member of the wrong type: the names taken so far are kept
     }
     // Reached after a failed parse, unwrap or harvest too, because the handlers above swallow the
     // exception instead of leaving the function.
@@ -49,7 +81,9 @@
 
 std::string parked_folder_path() { return data_root() + "/parked"; }
 
-void harvest_owned_names(const json& wallet) {
+namespace {
+
+void gather_owned_names(const json& wallet, PendingNames& pending) {
     if (!wallet.is_object()) return;
     auto list = wallet.find("ord_owned");
     if (list == wallet.end() || !list->is_array()) return;
@@ -61,23 +95,39 @@
         // harvest_file catches that, and any other caller has to be ready for it.
         const std::string origin = o != item.end() ? o->get<std::string>() : std::string();
         const std::string name = clean_display_name(n != item.end() ? n->get<std::string>() : std::string());
-        if (!origin.empty() && !name.empty() && read_ord_cache_name(origin).empty()) write_ord_cache_name(origin, name);
+        if (!origin.empty() && !name.empty()) pending.add(origin, name);
     }
 }
 
+}  // namespace
+
+void harvest_owned_names(const json& wallet) {
+    PendingNames pending;
+    try {
+        gather_owned_names(wallet, pending);
+    } catch (const std::exception&) {
+        // the names before the faulty member are cached all the same
+        pending.write();
+        throw;
+    }
+    pending.write();
+}
+
 void collect_foreign_owned() {
+    PendingNames pending;
     const std::string bound = tw_vorn.bound_wallet_id;
     for (const auto& [id, name] : list_wallets()) {
         if (id == bound) continue;
         const std::string path = wallet_file_path(id);
-        if (!path.empty()) harvest_file(path);
+        if (!path.empty()) harvest_file(path, pending);
     }
     const std::string root = data_root();
     // rfind from position 0 can match only at the start, so this is a prefix test and whatever
     // follows the prefix is accepted.
     for (const std::string& file : folder_file_names(root))
-        if (file.rfind("tarrowick_vorn.detached", 0) == 0) harvest_file(root + "/" + file);
+        if (file.rfind("tarrowick_vorn.detached", 0) == 0) harvest_file(root + "/" + file, pending);
     const std::string parked = parked_folder_path();
     for (const std::string& file : folder_file_names(parked))
-        if (file.ends_with(".json")) harvest_file(parked + "/" + file);
+        if (file.ends_with(".json")) harvest_file(parked + "/" + file, pending);
+    pending.write();
 }
